Style sheet templates can only use a colour exactly as the palette stores it. A translucent accent, or a shade halfway between two tokens, needs its own token in every palette, and its value drifts when the source colour changes. Please let templates write `@alpha(colour, percent)` and `@mix(colour, colour, percent)`, nestable, with whole percentages from 0 to 100. The colour argument of `@icon(name, colour)` should accept the same forms without the at sign. A malformed derived colour, or a translucent one given to an icon, should be logged and its placeholder left as written. Plain tokens must resolve as they do now.

The template language that `resolve` understands has two placeholders today. One is `@icon(name, token)`, and the other is a bare `@token`, which is looked up in `m_palette` and written out by `KvSkinPalette::toStyleSheet`. Nothing can be computed from a token. If a rule needs the accent at 40 percent opacity, somebody has to put a separate token into the palette, and because there is a dark and a light palette, the value has to be worked out by hand for both. When the accent changes, the hand-made value silently stays behind.

This matters beyond the application style sheet. The message dialog, the shortcut settings dialog and the media player module all pass their own templates through `resolve`, so a small language extension there serves local style sheets as well. I want the derivation to happen at resolve time, from the palette in force, so that a derived colour follows the palette whenever the text is resolved again.

What happens now when somebody tries it is easy to trace. For `@alpha(accent, 40)` the icon alternative of the pattern does not match, so the last alternative takes `@alpha` as a token. The palette presumably has no such token, so an error about the unknown colour `@alpha` is logged and the text stays verbatim. Qt then probably rejects that declaration, or even the whole sheet. For `@icon(check, mix(accent, viewBg, 50))` the second argument only admits `\w+`, the icon alternative fails at the inner parenthesis, and the log complains about a colour named `@icon`, which is misleading.

I settle on two functions. `alpha(colour, percent)` scales the colour's own opacity, so a token that is already translucent becomes more so instead of jumping to an absolute value. `mix(colour, colour, percent)` moves the first colour towards the second, so 0 gives the first and 100 gives the second. I deliberately leave out lighter and darker functions. A hover shade usually has to get lighter in a dark skin and darker in a light one, whereas mixing towards a token such as `text` goes the right way in both.

Arguments may themselves be derived, because `alpha(mix(accent, text, 20), 60)` is a natural thing to want. That rules out handling everything with capture groups, since a regular expression can find balanced parentheses but cannot evaluate them usefully. I therefore keep the pattern for finding placeholders and hand the captured expression to a small recursive parser, `ColorExpression`, in the anonymous namespace. It only needs a palette reference and the text, so it does not have to be a member of `KvSkin`, and the class declaration stays as it is.

The pattern needs some care. Group 3 matches a balanced parenthesised list and calls itself through `(?3)`, and the derived-colour alternative reuses it. The list excludes braces and semicolons, so a forgotten closing parenthesis cannot swallow the following rules. In that case the placeholder falls through to the token alternative and is reported as `@alpha` or `@mix`, exactly as today. Only these two names open a derived colour, so a real token that happens to be followed by a parenthesis still resolves as a token.

The scan must remain a single pass. The existing comment explains that an icon's arguments are never read as a colour of their own, and the same has to hold for the arguments of `alpha` and `mix`. Since the whole placeholder is one match and its arguments carry no at sign, this follows naturally. The plain-token branch only reads a different group number and keeps its lookup and its error text.

To make it concrete, take a palette where `accent` is `#336699` and `viewBg` is `#ffffff`. Under the new code, `@mix(accent, viewBg, 50)` interpolates red from 51 and 255 to 153, green from 102 and 255 to 178.5, which rounds to 179, and blue from 153 and 255 to 204. The output is `#99b3cc`. `@alpha(accent, 40)` keeps the three channels and gives an alpha of 102, which `toStyleSheet` writes in its `rgba` form. Today both placeholders come out unchanged, with an error line each.

Icons need more thought, because `tintedIconFile` uses the token in three ways: as part of the cache key, as a palette lookup and as part of the file name. The cache key can simply hold the expression text, because it only has to be distinct. The file name cannot, since parentheses, commas and spaces would end up in the path that the style sheet points at. For a derived colour I use `rgb` followed by the hex digits, so the mix above gives `check-rgb99b3cc-2.svg` at generation 2. A plain token still gives `check-accent-2.svg`.

Two different expressions can produce the same colour and hence the same file name. That is harmless, because the name also carries the icon and the generation, so the contents written are identical. The `rgb` prefix keeps a derived name apart from a token whose name happens to consist of hex digits.

Translucency is the awkward case for icons. As far as I know `tintedSvg` substitutes a plain `#rrggbb`, so an alpha value would be lost on the way into the SVG. Drawing `alpha(accent, 40)` as a fully opaque accent would be wrong without telling anybody, so I log an error and return an empty path, which makes `resolve` leave the placeholder in place. A plain token that is translucent in the palette is not affected by this check, because existing sheets may rely on how it is drawn now.

Errors inside an expression should say what is wrong. The parser stops at the first problem and records a reason, such as an unknown colour, an unknown function, a missing comma or a percentage outside 0 to 100. The caller logs that reason with the complete expression. Fractions are not accepted: `40.5` reads as 40 and then fails because a closing parenthesis is expected. An invalid `QColor` is enough to signal failure, as a valid expression always yields a valid colour.

`mix` interpolates all four channels independently, including alpha. For opaque tokens this is the ordinary result. For a translucent token mixed with an opaque one it is not a premultiplied blend, but it is predictable and hits both end points exactly, which I consider more important for a style sheet. The alpha then also moves between the two values, and the icon check applies to that result as well.

A test should set known colours on a palette and pin down the two results above, the end points 0 and 100, and one nested expression. It should also check that a percentage of 101, an unknown inner token and a translucent icon colour each leave the text verbatim and log an error. For icons it should read the file behind `@icon(check, mix(accent, viewBg, 50))` and find `#99b3cc` in it, and confirm that a plain token's file name keeps its present form. After a change of palette, resolving the same template again should give the new mixture.

@@ -1,6 +1,7 @@
 /*
  * Holds the editor's colour palette and turns it into what Qt styles with. That is a widget
- * QPalette, the resource style sheet with its "@token" and "@icon(name, token)" placeholders
+ * QPalette, the resource style sheet with its "@token", "@alpha(colour, percent)",
+ * "@mix(colour, colour, percent)" and "@icon(name, colour)" placeholders
  * resolved, and icons and pixmaps made by substituting colours into SVG text. setPalette bumps a
  * generation counter, drops the cache of tinted icon files and, once applyTo has recorded an
  * application, reapplies palette and style sheet before signalling. Tinted icons for the style
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -29,6 +31,134 @@
 namespace {
 
 const char kStyleSheetPath[] = ":/skin/korvane.qss";
+
+// The first colour moved `percent` of the way towards the second, channel by channel and
+// including alpha; 0 gives the first colour and 100 the second.
+QColor mixColors(const QColor &first, const QColor &second, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return qRound((from * (100 - percent) + to * percent) / 100.0);
+    };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()), channel(first.alpha(), second.alpha()));
+}
+
+// Evaluates a colour as a style sheet template writes it, without the at sign. It is a palette
+// token or one of these, whose colours may be derived in turn:
+//   alpha(colour, percent)        the colour at that share of its own opacity
+//   mix(colour, colour, percent)  see mixColors
+// A percentage is a whole number from 0 to 100.
+class ColorExpression
+{
+public:
+    ColorExpression(const KvSkinPalette &palette, const QString &text)
+        : m_palette(palette)
+        , m_text(text)
+    {
+    }
+
+    // An invalid colour when the text is not one complete expression; error() then says why.
+    QColor evaluate()
+    {
+        const QColor color = parseColor();
+        if (!color.isValid())
+            return QColor();
+        skipSpace();
+        if (m_pos < m_text.size())
+            return fail(QStringLiteral("unexpected text after the colour"));
+        return color;
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    QColor parseColor()
+    {
+        const QString name = parseWord();
+        if (name.isEmpty())
+            return fail(QStringLiteral("a colour is missing"));
+        if (!accept(QLatin1Char('('))) {
+            const QColor color = m_palette.contains(name) ? m_palette.color(name) : QColor();
+            return color.isValid() ? color : fail(QStringLiteral("unknown colour \"%1\"").arg(name));
+        }
+
+        const bool isMix = name == QLatin1String("mix");
+        if (!isMix && name != QLatin1String("alpha"))
+            return fail(QStringLiteral("unknown function \"%1\"").arg(name));
+        QColor color = parseColor();
+        if (!color.isValid() || !expect(QLatin1Char(',')))
+            return QColor();
+        QColor other;
+        if (isMix) {
+            other = parseColor();
+            if (!other.isValid() || !expect(QLatin1Char(',')))
+                return QColor();
+        }
+        const int percent = parsePercent();
+        if (percent < 0 || !expect(QLatin1Char(')')))
+            return QColor();
+        if (isMix)
+            return mixColors(color, other, percent);
+        color.setAlpha(qRound(color.alpha() * percent / 100.0));
+        return color;
+    }
+
+    // -1 when no valid percentage stands here.
+    int parsePercent()
+    {
+        bool ok = false;
+        const int percent = parseWord().toInt(&ok);
+        if (ok && percent >= 0 && percent <= 100)
+            return percent;
+        fail(QStringLiteral("a percentage must be a whole number from 0 to 100"));
+        return -1;
+    }
+
+    QString parseWord()
+    {
+        skipSpace();
+        const int start = m_pos;
+        while (m_pos < m_text.size()
+               && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('_')))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    bool accept(QChar wanted)
+    {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool expect(QChar wanted)
+    {
+        if (accept(wanted))
+            return true;
+        fail(QStringLiteral("expected \"%1\"").arg(wanted));
+        return false;
+    }
+
+    void skipSpace()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // Parsing stops at the first failure, so the reason is set once.
+    QColor fail(const QString &reason)
+    {
+        m_error = reason;
+        return QColor();
+    }
+
+    const KvSkinPalette &m_palette;
+    const QString m_text;
+    int m_pos = 0;
+    QString m_error;
+};
 
 } // namespace
 
@@ -59,10 +189,14 @@
 
 QString KvSkin::resolve(const QString &styleSheetTemplate) const
 {
-    // One pass, so that an icon's arguments (a colour token without its
-    // at sign) are never read as a colour of their own.
+    // One pass, so that the arguments of an icon or a derived colour (tokens
+    // without their at sign) are never read as a colour of their own.
+    // Groups: 1 and 2 are an icon's name and colour, 4 is a derived colour, 5 a plain token.
+    // Group 3 is a balanced argument list; it stops at braces and semicolons, so that a missing
+    // parenthesis does not swallow the rules that follow.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(@icon\(\s*([\w-]+)\s*,\s*(\w+)\s*\)|@([A-Za-z_]\w*))"));
+        QStringLiteral(R"(@icon\(\s*([\w-]+)\s*,\s*(\w+(\((?:[^(){};]++|(?3))*\))?)\s*\))"
+                       R"(|@((?:alpha|mix)(?3))|@([A-Za-z_]\w*))"));
 
     QString result;
     result.reserve(styleSheetTemplate.size());
@@ -80,7 +214,19 @@
             result += file.isEmpty() ? match.captured(0) : file;
             continue;
         }
-        const QString token = match.captured(3);
+        if (match.capturedStart(4) >= 0) {
+            ColorExpression expression(m_palette, match.captured(4));
+            const QColor color = expression.evaluate();
+            if (color.isValid()) {
+                result += KvSkinPalette::toStyleSheet(color);
+            } else {
+                KV_LOG_ERROR("cannot derive the style sheet colour \"@%s\": %s", KV_CSTR(match.captured(4)),
+                             KV_CSTR(expression.error()));
+                result += match.captured(0);
+            }
+            continue;
+        }
+        const QString token = match.captured(5);
         if (m_palette.contains(token)) {
             result += KvSkinPalette::toStyleSheet(m_palette.color(token));
         } else {
@@ -214,16 +360,38 @@
 
 QString KvSkin::tintedIconFile(const QString &name, const QString &token) const
 {
-    // The key joins name and token; no generation is needed because setPalette clears the cache.
+    // The key joins the name and the token or derived colour as written; no generation is needed
+    // because setPalette clears the cache.
     const QString key = name + QLatin1Char('/') + token;
     const auto it = m_tintedFiles.constFind(key);
     if (it != m_tintedFiles.constEnd())
         return *it;
-    if (!m_palette.contains(token)) {
+    QColor color;
+    // What the file name says of the colour. A derived colour is named by its value, because its
+    // text has characters that do not belong in a style sheet's file name.
+    QString tint = token;
+    if (m_palette.contains(token)) {
+        color = m_palette.color(token);
+    } else if (token.contains(QLatin1Char('('))) {
+        ColorExpression expression(m_palette, token);
+        color = expression.evaluate();
+        if (!color.isValid()) {
+            KV_LOG_ERROR("cannot derive the colour \"%s\" of style sheet icon \"%s\": %s", KV_CSTR(token),
+                         KV_CSTR(name), KV_CSTR(expression.error()));
+            return QString();
+        }
+        // The SVG text takes no alpha, so the icon would come out opaque.
+        if (color.alpha() != 255) {
+            KV_LOG_ERROR("style sheet icon \"%s\" cannot take the translucent colour \"%s\"", KV_CSTR(name),
+                         KV_CSTR(token));
+            return QString();
+        }
+        tint = QStringLiteral("rgb") + color.name(QColor::HexRgb).mid(1);
+    } else {
         KV_LOG_ERROR("style sheet icon \"%s\" names an unknown colour \"%s\"", KV_CSTR(name), KV_CSTR(token));
         return QString();
     }
-    const QByteArray svg = tintedSvg(name, m_palette.color(token));
+    const QByteArray svg = tintedSvg(name, color);
     if (svg.isEmpty()) {
         KV_LOG_ERROR("style sheet names no skin icon \"%s\"", KV_CSTR(name));
         return QString();
@@ -231,8 +399,9 @@
     // Created on the first tinted icon; the mutable members let this const method cache.
     if (!m_tintDir)
         m_tintDir = std::make_unique<QTemporaryDir>();
-    // Example: name "check", token "accent" and generation 2 give "check-accent-2.svg".
-    const QString path = m_tintDir->filePath(QStringLiteral("%1-%2-%3.svg").arg(name, token).arg(m_generation));
+    // Example: name "check", token "accent" and generation 2 give "check-accent-2.svg"; a derived
+    // colour of #99b3cc gives "check-rgb99b3cc-2.svg".
+    const QString path = m_tintDir->filePath(QStringLiteral("%1-%2-%3.svg").arg(name, tint).arg(m_generation));
     QFile file(path);
     // isValid is tested after creation, so a directory that could not be made fails here on every
     // call and nothing is cached.
